Segments that a contour gets through ReadReals are always written point by point, even when all eight values are whole numbers that fit 16 bits. Let such segments take the quicker whole-segment path too, with the same METAFONT text, so that readers without ReadWholeSegments support benefit.

In WriteContour, a segment reaches WriteWholeSegment only when ReadWholeSegments has handed it over. When that call returns 0, the loop reads eight doubles with ReadReals and passes them straight to WriteSegment. But 0 has two meanings: either the next segment is not whole, or the reader does not tell. The default ReadWholeSegments in RecordReader always returns 0, so a reader that keeps this default has every segment written point by point, although its values are probably whole font measures most of the time.

The loop already holds the eight doubles, so I check them there and convert them when they all fit. The alternative is to teach each reader to recognise whole segments, but a text reader would then have to look ahead and give back what it had parsed if one value failed. A check after ReadReals needs no such rewinding and serves any reader. The price is a short test on fractional segments, which usually stops at the first fractional value.

The check has to accept exactly what WriteWholeSegment may take. That means values above -32767, because the values below that bound are reserved for the records' escapes, and at most 32767. The range comparison comes before the cast, so a NaN or a huge value is rejected without an undefined conversion. A negative zero also has to be refused, because an int16_t would drop its sign and the written text keeps a "-" for minus zero. The read array keeps its doubles either way, so the closing point still comes from read[6] and read[7].

Take the values 0 0 0 0 100 0 100 0 from a reader that returns 0. Today they go to WriteSegment; afterwards they are converted and go to WriteWholeSegment, which should give the same line, since SegmentText is specified to match the point-by-point text. With 0.5 in place of one 100, the segment goes to WriteSegment both before and after. A test should write the same record through a reader with whole-segment support and one without, and compare the texts. It should include a fraction, a -0, and the values -32767, 32767 and 32768.

@@ -63,6 +63,18 @@
   const bool whole = std::fabs(rawHeight) < 0x1p53 && static_cast<double>(static_cast<int64_t>(rawHeight)) == rawHeight;
   if (kDoublesRoundOnce && whole && rawHeight != 0) return rawHeight / 100;
   return (ExtendedReal(rawHeight) / kHundred).ToDouble();
+}
+
+// The eight values of a segment read as reals, put into values as
+// ReadWholeSegments gives them: whole numbers above -2^15 + 1 kept in 16
+// bits. False where one is not such, a -0 included: its sign would be lost.
+bool AsWholeSegment(const double* read, int16_t* values) {
+  for (int i = 0; i < 8; ++i) {
+    if (!(read[i] > -0x7fff && read[i] <= 0x7fff)) return false;
+    values[i] = static_cast<int16_t>(read[i]);
+    if (values[i] != read[i] || (read[i] == 0 && std::signbit(read[i]))) return false;
+  }
+  return true;
 }
 
 // The line of a segment (start, first control, second control, end) as it
@@ -130,7 +142,8 @@
   if (segments <= 0) return;
   out.append(" neg ");
   LineBlock lines;
-  // Segments of whole values are read a few at a time, any other one alone.
+  // Segments the reader tells to be of whole values are read a few at a
+  // time, any other one alone; it may still turn out to be whole.
   int16_t values[8 * kSegmentsRead];
   double read[8];
   for (int64_t s = 0; s < segments;) {
@@ -144,7 +157,9 @@
       continue;
     }
     scratch.ReadReals(read, 8);
-    lines.end = WriteSegment(lines.Room(out), points_, read, shifts.points);
+    char* line = lines.Room(out);
+    lines.end = AsWholeSegment(read, values) ? WriteWholeSegment(line, values, shifts)
+                                             : WriteSegment(line, points_, read, shifts.points);
     ++s;
   }
   char* end = lines.Room(out);
